The crash tests run recovery after each kill but ignore what it reports, so a recovery that completes a command and says it found nothing would pass. The program relies on that report to tell the user what happened. The tests should hold the report to the state of the account, and require a second recovery to find nothing. They should also show that each command takes effect at one moment among the kill points, with kills on both sides of it. Folders recovered elsewhere need the kept-year check too, and a copied folder's original must still recover to the same account.

Both crash loops kill the child before a chosen call, run `RecoverAccountFiles` on the folder and compare the result with the clean run. In both places the call stands as a bare statement and its `RecoveryResult` is thrown away. The tests therefore look only at the files on disk, never at what recovery says it did.

That report matters. `platform/file_set.h` describes `Command` as the journal's command for the message, and `Outcome` separates completed work from undone, refused, failed, busy or absent work. Suppose a kill leaves a journal, and recovery finishes the renames but returns `Recovery::Nothing`. Under the present lines `recovered == after` holds, no work file is left, and the test passes, although the user would probably never learn that an interrupted Save was completed.

The header also gives me the rule to check against. The rename that makes the journal visible is the moment the command happens, and `AccountsWithJournals` lists the accounts that have one. So I ask for that list just before recovery and keep the answer as `recorded`. `Completed` must then mean that a journal was there, that the account is as after, and that `Command` is not empty. `Nothing` must mean that there was no journal. In the example above the new check fails, because `recorded` is true while the outcome is `Nothing`.

I considered demanding `Completed` whenever a journal is listed, since a killed process cannot leave a half-written one behind a rename. However, the header defines `Undone` as a legitimate answer for a journal cut short before any file was replaced. I accept it and require the account to be as before. `Failed`, `Refused` and `Busy` have no place after a plain kill, so they fail the test, and the message carries `Reason`.

The same rule says something about the order of the kill points. They come from a `std::set<long>`, so a loop visits them in ascending order. Once a kill before some call leaves the command done, a kill before any later call must leave it done as well. The present condition judges each point on its own. If the kill before call 90 gave the account as after and the kill before call 95 gave it as before, both would pass today. Remembering the first call that gave "after" makes the second of these a failure.

That remembered call also guards against an empty test. Today every point could come out as before and the loop would still pass, without the kills ever having landed past the commit. After the loop I require the first "after" call to be greater than 1. A value of 0 means that no kill fell after the command happened, and a value of 1 means that none fell before it. This should hold for the real commands, because the final calls are all kill points and, by the header, the commit still syncs directories and removes the journal after its renames.

Recovery should also be finished when it returns. Running it again on the same folder should find no journal, report `Nothing`, remove no stale file and leave the account files alone. The same four expectations apply to a command that ran to its end without being killed, so one helper, `ExpectNothingToRecover`, serves both. `RunClean` calls it after it has taken its snapshots, so the reference data cannot be affected by it.

The loop for folders recovered elsewhere has a gap of its own. It checks the account files and the work files, but it never looks at the kept years, even though `clean.kept` is already filled in. Take "newyear" with a visible folder that holds only 3 of the year's files after the folder was moved. `WorkFiles` does not list it, because its name does not begin with a dot, and `AccountFiles` skips folders. The present lines pass, while the condition used by the in-place loop would fail it.

The elsewhere loop also starts from weaker ground, since it asserts only that the clean run made calls. The in-place loop additionally asserts that the command changed the account and that "newyear" left one folder equal to the year before. I move those assertions into `CheckCleanRun` and use it in both. Because an `ASSERT_` inside a helper returns only from that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For a copied folder, the present check compares `AccountFiles(books)` with the snapshot taken after the kill. That function leaves out the file layer's work files by design. A recovery of the copy that reached back and deleted the original's staged files would go unnoticed. Comparing the names of the work files would catch some of this, but recovering the original as well and requiring the same account as in the copy tests what the user needs. The existing comparison stays, and it runs before the original is recovered.

I want a single place for these rules instead of two lists that drift apart again, as the kept-year check shows they already have. A small class, `CrashWalk`, holds the command, a reference to the clean run and the first "after" call. Its `Recover` does the checks and returns the recovered files, so the copy and its original can be compared. A plain function would need the remembered call passed in and out at each use. In the elsewhere loop each way of reaching the folder gets its own walk, because the calls start again from the lowest point there.

No existing check may be lost in this. The before-or-after condition, the empty work-file list, the kept-year condition and the checks after a retry all remain with the same meaning, and the kept folder's content is still compared with the year before. The failure messages keep the command, the call and the differing names, and the elsewhere messages now also say how the folder was reached. The retry still runs on the recovered folder, and the second recovery does not alter that folder's account files.

The cost is one more recovery and one more read of the account files for each kill point, plus the original's recovery in the copied case. For the year of full months that is a noticeable amount of reading, but each point already writes that year and runs a child over it, so I accept it. I do not reread the kept folders after the second recovery, since that would add another whole year of bytes for little gain.

One assumption remains to be checked: that `AccountsWithJournals` accepts a folder reached through a link or through ".." in the same way as `RecoverAccountFiles` does. The header says that it takes a directory, so it probably does. What the tests should pin down is then the agreement of report and disk, the single moment at which a command happens, a quiet second recovery, and the kept year wherever the folder ends up.

@@ -4,6 +4,10 @@
 // the command or exactly as after it, and no work file is left. Start New
 // Year keeps the year it closes in a folder: as before, with that complete
 // folder or none; as after, with exactly it; never a half one.
+//
+// What the recovery reports agrees with what it found and did, a second one
+// finds nothing, and the command happens at one moment: killed before it the
+// account is as before, killed after it as after, and both are seen.
 //
 // CI kills at every call of the commit itself (and of Start New Year's copy
 // of the year before it) and at points spread over the rest; QF_CRASH_ALL=1
@@ -120,6 +124,17 @@
   return files;
 }
 
+// A folder with no interrupted work: no journal is there, and a recovery
+// reports nothing, removes nothing and leaves the account's files as given.
+void ExpectNothingToRecover(const std::string& dir, const Files& files, const std::string& when) {
+  EXPECT_TRUE(AccountsWithJournals(dir.c_str()).empty()) << when << ": a journal is left";
+  const RecoveryResult result = RecoverAccountFiles((dir + "/home.qfn").c_str());
+  EXPECT_TRUE(result.Outcome == Recovery::Nothing) << when << ": there was still work to recover " << result.Reason;
+  EXPECT_EQ(result.StaleRemoved, 0) << when;
+  const Files now = AccountFilesOf(dir);
+  EXPECT_TRUE(now == files) << when << ", then recovery run:" << qftest::Differences(now, files);
+}
+
 // One run of the command that is not killed: the account before and after,
 // the kept years it leaves, and the calls it makes.
 struct CleanRun {
@@ -136,8 +151,78 @@
   run.calls = RunChild(command, dir.Path(), 0, report);
   run.after = AccountFilesOf(dir.Path());
   run.kept = qftest::KeptFolders(dir.Path());
+  ExpectNothingToRecover(dir.Path(), run.after, command + " run to its end");
   return run;
 }
+
+// What every walk over the kill points rests on: the clean run made calls to
+// kill at and changed the account.
+void CheckCleanRun(const std::string& command, const CleanRun& clean) {
+  ASSERT_GT(clean.calls, 0) << command;
+  ASSERT_NE(clean.before, clean.after) << command;
+  // Start New Year keeps the year, as it was, in one folder; nothing else makes one.
+  ASSERT_EQ(clean.kept.size(), command == "newyear" ? 1u : 0u) << command;
+  for (const auto& [name, files] : clean.kept)
+    EXPECT_TRUE(files == clean.before) << command << ": " << name << qftest::Differences(files, clean.before);
+}
+
+// One walk over a command's kill points, in ascending order: recovers what
+// each kill left and checks it against the clean run, which must outlive it.
+class CrashWalk {
+ public:
+  CrashWalk(const std::string& command, const CleanRun& clean) : command_(command), clean_(clean) {}
+
+  // Recovers the account in dir as a kill before call k left it; where says
+  // how the folder was reached, for a failure's message. Returns the
+  // account's files once recovered.
+  Files Recover(const std::string& dir, long k, const std::string& where = "") {
+    const std::string when = command_ + " killed before call " + std::to_string(k) + " of " +
+                             std::to_string(clean_.calls) + where;
+    const bool recorded = !AccountsWithJournals(dir.c_str()).empty();
+    const RecoveryResult result = RecoverAccountFiles((dir + "/home.qfn").c_str());
+    const Files recovered = AccountFilesOf(dir);
+    const bool asBefore = recovered == clean_.before;
+    const bool asAfter = recovered == clean_.after;
+    EXPECT_TRUE(asBefore || asAfter) << when << ":" << qftest::Differences(recovered, clean_.after);
+    EXPECT_TRUE(qftest::WorkFiles(dir).empty()) << when;
+    const Kept keptNow = qftest::KeptFolders(dir);
+    EXPECT_TRUE(keptNow == clean_.kept || (asBefore && keptNow.empty()))
+        << when << ":" << qftest::KeptDifferences(keptNow, clean_.kept);
+    switch (result.Outcome) {
+      case Recovery::Completed:
+        EXPECT_TRUE(recorded && asAfter) << when << ": reported completed";
+        EXPECT_FALSE(result.Command.empty()) << when << ": completed, but no command named";
+        break;
+      case Recovery::Undone:
+        EXPECT_TRUE(asBefore) << when << ": reported undone";
+        break;
+      case Recovery::Nothing:
+        EXPECT_FALSE(recorded) << when << ": a journal was there, but nothing was reported";
+        break;
+      case Recovery::Failed:
+      case Recovery::Refused:
+      case Recovery::Busy:
+        ADD_FAILURE() << when << ": not recovered " << result.Reason;
+        break;
+    }
+    // Once a kill comes after the command's moment, every later one does.
+    EXPECT_TRUE(firstAfter_ == 0 || asAfter)
+        << when << ": not done, though it was when killed before call " << firstAfter_;
+    if (asAfter && firstAfter_ == 0) firstAfter_ = k;
+    ExpectNothingToRecover(dir, recovered, when + ", recovered");
+    return recovered;
+  }
+
+  // After the walk: some kill came before the command's moment and some after.
+  void ExpectBothSidesSeen() const {
+    EXPECT_GT(firstAfter_, 1) << command_ << ": the kills were all on one side of the commit";
+  }
+
+ private:
+  const std::string command_;
+  const CleanRun& clean_;
+  long firstAfter_ = 0;  // the first call whose kill left the command done; 0 for none yet
+};
 
 // retry: the command is run again once recovered, and must give the same
 // account (and kept year) as one clean run. The last 40 calls are each a
@@ -147,27 +232,18 @@
                               long alone = 0) {
   TempDir reportDir;
   const std::string report = reportDir.File("calls");
-  const auto [before, after, kept, calls] = RunClean(command, write, report);
-  ASSERT_GT(calls, 0) << command;
-  ASSERT_GT(calls, alone) << command;
-  const long stretch = alone > 0 ? calls - alone + 40 : 40;
-  ASSERT_NE(before, after) << command;
-  // Start New Year keeps the year, as it was, in one folder; nothing else makes one.
-  ASSERT_EQ(kept.size(), command == "newyear" ? 1u : 0u) << command;
-  for (const auto& [name, files] : kept)
-    EXPECT_TRUE(files == before) << command << ": " << name << qftest::Differences(files, before);
-  for (long k : CrashPoints(calls, stretch)) {
+  const CleanRun clean = RunClean(command, write, report);
+  const Files& after = clean.after;
+  const Kept& kept = clean.kept;
+  ASSERT_NO_FATAL_FAILURE(CheckCleanRun(command, clean));
+  ASSERT_GT(clean.calls, alone) << command;
+  const long stretch = alone > 0 ? clean.calls - alone + 40 : 40;
+  CrashWalk walk(command, clean);
+  for (long k : CrashPoints(clean.calls, stretch)) {
     TempDir dir;
     write(dir);
     EXPECT_EQ(RunChild(command, dir.Path(), k, report), -1) << command << " was not killed before call " << k;
-    RecoverAccountFiles(dir.File("home.qfn").c_str());
-    const Files recovered = AccountFilesOf(dir.Path());
-    EXPECT_TRUE(recovered == before || recovered == after)
-        << command << " killed before call " << k << " of " << calls << ":" << qftest::Differences(recovered, after);
-    EXPECT_TRUE(qftest::WorkFiles(dir.Path()).empty()) << command << " killed before call " << k;
-    const Kept keptNow = qftest::KeptFolders(dir.Path());
-    EXPECT_TRUE(keptNow == kept || (recovered == before && keptNow.empty()))
-        << command << " killed before call " << k << ":" << qftest::KeptDifferences(keptNow, kept);
+    walk.Recover(dir.Path(), k);
     if (!retry) continue;
     EXPECT_GT(RunChild(command, dir.Path(), 0, report), 0) << command << " retried after call " << k;
     const Files retried = AccountFilesOf(dir.Path());
@@ -177,6 +253,7 @@
     EXPECT_TRUE(keptRetried == kept) << command << " retried after a kill before call " << k << ":"
                                      << qftest::KeptDifferences(keptRetried, kept);
   }
+  walk.ExpectBothSidesSeen();
 }
 
 void WriteSmallYear(const TempDir& dir) { fixture::WriteAccount(dir, "home", "80000", fixture::ExampleYear()); }
@@ -197,10 +274,9 @@
   TempDir reportDir;
   const std::string report = reportDir.File("calls");
   const CleanRun clean = RunClean(command, write, report);
-  const Files& before = clean.before;
-  const Files& after = clean.after;
-  ASSERT_GT(clean.calls, 0) << command;
+  ASSERT_NO_FATAL_FAILURE(CheckCleanRun(command, clean));
   for (Moved how : {Moved::Copied, Moved::Moved, Moved::Linked, Moved::DotDot}) {
+    CrashWalk walk(command, clean);
     for (long k : CrashPoints(clean.calls, 40)) {
       TempDir root;
       const std::string books = root.File("books");
@@ -224,15 +300,16 @@
       } else {
         place = root.File("elsewhere") + "/../books";
       }
-      RecoverAccountFiles((place + "/home.qfn").c_str());
-      const Files recovered = AccountFilesOf(place);
-      EXPECT_TRUE(recovered == before || recovered == after)
-          << command << " killed before call " << k << ", then the folder elsewhere:" << qftest::Differences(recovered, after);
-      EXPECT_TRUE(qftest::WorkFiles(place).empty()) << command << " killed before call " << k;
+      const Files recovered = walk.Recover(place, k, ", then the folder elsewhere (" + place + ")");
       if (how == Moved::Copied) {
         EXPECT_EQ(qftest::AccountFiles(books), killed) << "the original of the copy";
+        // Its work files are untouched too: it still recovers, to the same account.
+        const Files original = walk.Recover(books, k, ", then the original of the copied folder");
+        EXPECT_TRUE(original == recovered) << command << " killed before call " << k << ", the original and its copy:"
+                                           << qftest::Differences(original, recovered);
       }
     }
+    walk.ExpectBothSidesSeen();
   }
 }
 
